When settings.ini is edited by hand and saved as UTF-8 with a byte order mark, the key on the first line is no longer found. It reads as absent, and saving it adds a second entry at the end of the file.

Please make a leading UTF-8 mark harmless. The first line's key should be read and saved like any other, even where a duplicate was already added further down, so the first entry counts again. Saves should keep the mark, and a file holding just the mark should count as empty, with no blank line before its first entry.

split_lines starts at offset 0 and cuts the content at each LF, so whatever bytes open the file become part of the first line. An editor that saves UTF-8 with a byte order mark puts EF BB BF there. The key of a line is the text before its first "=", so the first key becomes those three bytes followed by the real name, and it matches nothing the program asks for. The settings are edited by hand, and add_entries already allows for that by handling a last line without a line break, so a mark left by an editor belongs to the same class of input.

The effect goes beyond one failed read. A read that finds the key absent adds it with its default, so the file gets a second, usually empty entry, while the user's own line is still there and ignored. ProgramOptions reads cb_inn_type through int_value, so a hand-set index on the first line reads as 0. The organisation code looks up names with peek, which adds nothing but misses a marked first line in the same way.

Take a file that holds the mark, then bd_inn=123, then bd_rs=5, and a call to set bd_inn to 456. Today the loop in set compares the marked first line with bd_inn, finds no match and copies the line. It copies bd_rs=5 as well, and then bd_inn=456 is appended as a third entry. With the mark left out of the first line, the loop matches it and writes the mark, bd_inn=456 and bd_rs=5, so there are still two entries.

The right place to deal with this is split_lines, because set walks its result and the lookup of a single key does too. If split_lines begins after the mark, both agree on what the first key is. Teaching the key comparison to ignore the mark would be worse: that comparison sees one line without its position, so it would also accept the three bytes in the middle of a file, and the value offset would then need its own correction. A small helper, leading_mark, returns either the mark or an empty view, and its size is the starting offset.

Once split_lines leaves the mark out, set would silently drop it, because set rebuilds the file from the lines. I therefore put leading_mark(old_content) at the front of the new content before the loop runs. Removing the mark on a save is a tempting alternative, since the program's own text is Windows-1251. But a save of one key should not change how an editor interprets the rest of the file, and today the mark survives as part of its line. I do not convert values either: their bytes are stored and compared as they are, and that stays so.

add_entries needs its own adjustment. It adds CR LF whenever the content is not empty and does not end in LF, and a file holding just the mark meets that condition because its last byte is BF. Adding cb_font_size with an empty value to such a file today gives the mark, a blank line and cb_font_size=, which is 20 bytes. If the condition asks whether anything follows the mark, the entry comes directly after it and the file is 18 bytes. That entry is then readable only because split_lines skips the mark, so the two changes belong together.

One consequence deserves attention. A file that already went through the old behaviour may hold a marked bd_inn=123 at the top and bd_inn=456 at the bottom. It reads as 456 today and will read as 123, because the first entry of a key is the one that counts. I accept this, since it is the documented rule, and the next save of bd_inn gives both entries the same value.

Tests should pin down that value and peek find a marked first key and that reading it leaves the file unchanged. They should also check that set replaces that entry and keeps exactly one mark, that setting another key preserves the first line byte for byte, and that append to a file with just the mark adds no blank line. A content without the mark gives offset 0 and an empty prefix, so its lines and saved bytes do not change.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the very start of a
+// file they save. It is no part of the first line, so that the key there is
+// found like any other; the bytes after it are taken as they are.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark the content starts with; the empty text when it starts with none.
+std::string_view leading_mark(std::string_view content) {
+    return content.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
 // A line ends at LF, a CR right before it belonging to the line break; a bare
-// CR is part of the line. A last line without a line break is a line too.
+// CR is part of the line. A last line without a line break is a line too. The
+// first line starts after the byte order mark, if there is one: a caller that
+// writes the lines back puts leading_mark before them.
 std::vector<std::string_view> split_lines(std::string_view content) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = leading_mark(content).size();
     while (start < content.size()) {
         const std::size_t lf = content.find('\n', start);
         if (lf == std::string_view::npos) {
@@ -151,8 +163,10 @@
 void SettingsStore::add_entries(std::string content, const std::vector<std::pair<std::string, std::string>>& entries,
                                 const DirectoryLock& lock) {
     // A last line without a line break (a file edited by hand) keeps its
-    // value: the new entries start a line of their own.
-    if (!content.empty() && content.back() != '\n') {
+    // value: the new entries start a line of their own. A byte order mark
+    // alone is no line: the first entry comes right after it.
+    const bool has_lines = content.size() > leading_mark(content).size();
+    if (has_lines && content.back() != '\n') {
         content += "\r\n";
     }
     for (const auto& [key, value] : entries) {
@@ -250,6 +264,8 @@
     const std::string old_content = read_content();
     std::string content;
     content.reserve(old_content.size() + key.size() + value.size() + 64);
+    // The lines come without the byte order mark: a file that has one keeps it.
+    content += leading_mark(old_content);
     bool found = false;
     for (const std::string_view line : split_lines(old_content)) {
         if (has_key(line, key)) {
